The journal check accepts a write-ahead journal whose own header is sound, even when that journal's pages have a different size from the pages of the store beside it. This can happen when a journal is copied or restored next to the wrong store, and its pages cannot then fit that store. Please give a refusal reason in that case, naming both page sizes in bytes, so that the mismatch is caught before the store is opened. The existing reasons keep their wording and precedence, and a store whose page size cannot be determined must not cause a refusal.

The check today is almost entirely about the journal itself. As the opening comment says, it works from file sizes and the 32-byte journal header, testing the mark, version, page size and checksum in that order. The page size test asks whether the field at offset 8 is a page size at all. It does not ask whether it is the page size of this store. Once the checksum matches, `RefusalReason` returns no reason.

That leaves a gap for a journal that is intact but belongs to a different store. Somebody restores a backup, or copies files by hand, and a `-wal` file ends up beside a store it was not written for. Its header is perfectly consistent, so every present test passes. A journal holds whole pages, and pages of one size have no sensible place in a file divided into pages of another size. `DocumentStore` asks for the refusal reason and keeps it in `refused`, so a mismatch found here probably reaches the same handling as a damaged header.

Take a journal whose size field is 00 00 10 00, which is 4096, with a correct checksum. Put it beside a store whose bytes 16 and 17 are 20 00, which is 8192. Under the present lines 4096 is a valid page size, the sums match, and the result is none. Under the new lines the result is "the journal has pages of 4096 bytes beside a store with pages of 8192 bytes". If the store's two bytes are 10 00 instead, both sides are 4096 and the result is still none.

The store states its page size right at its start: sixteen bytes of mark, which are "SQLite format 3" and a zero, followed by the size as two big-endian bytes. Reading 18 bytes is therefore enough. I prefer this to deducing anything from the length of the store, because a length of 8192 bytes is equally compatible with two pages of 4096 and one of 8192. I also leave the frames alone. An incomplete frame may simply be what an interrupted write leaves behind, so refusing a journal for it could reject a usable one.

`BigEndian` reads exactly four bytes today, and the store's field has two. I give it a `count` parameter that defaults to 4, so the existing calls mean what they mean now and the sign-extension care stays in one place. The alternative of reading four bytes and shifting the result would pull in two bytes that have nothing to do with the page size.

A size of 65536 needs attention, since it does not fit in the store's two-byte field and is written as 1. `PageBytes` turns that 1 into 65536 and passes other values through. Comparing the raw fields would give the same verdict for fields written alike, but the message would then speak of pages of 1 byte. I convert both sides before comparing, so the comparison and the text use the same numbers.

The harder question is what to do when the store does not give a usable answer. `StorePageSize` returns none if the 18 bytes cannot be read, if the mark is absent, or if the two-byte field fails `IsPageSize`. A field of 03 E8, which is 1000, is an example of the last case, because 1000 is not a power of two. In those cases there is nothing to compare, and the fault is not evidence against the journal, so the result stays none. Throwing would also go against the declared contract, which promises `std::system_error` for a journal that cannot be read and says nothing of the store.

I put the comparison after the checksum test. By then the checksum has confirmed the journal's page size, so a damaged field is not mistaken for a foreign journal. It also means that a journal failing an earlier test gets the same text as today, even if its page size differs from the store's as well. The store's first bytes are read only when the journal header has passed everything else.

Reading the store has one side effect worth writing down. On POSIX systems, closing any descriptor for a file releases the record locks the process holds on that file, and SQLite relies on such locks. The class is meant to look at the journal before SQLite opens the store, so the normal order is safe. It still has to be checked that `DocumentStore` does not call this while another connection in the same process has the same store open. I state the condition in the comment on `StorePageSize`, where a later caller would need it.

A test should build a journal header with a valid checksum and pair it with small store files. The cases to pin down are equal sizes giving none, 4096 against 8192 giving the new text with the numbers in the right order, and a field of 1 on both sides giving none. A store without the mark, a store shorter than 18 bytes and a store with an invalid size field should each give none. One more case should combine a wrong checksum with differing sizes and expect the checksum text, which fixes the precedence.

@@ -1,8 +1,10 @@
 /*
- * Decides from file sizes and the 32-byte journal header whether a journal would be dropped. A
- * missing or empty journal gives no reason; an empty store beside a filled one does. Otherwise the
- * mark, version, page size and checksum are tested in that order, and the first mismatch is
- * returned as text. The frames after the header are not examined.
+ * Decides from file sizes, the 32-byte journal header and the first 18 bytes of the store whether a
+ * journal would be dropped or does not fit its store. A missing or empty journal gives no reason;
+ * an empty store beside a filled one does. Otherwise the mark, version, page size and checksum are
+ * tested in that order, then the page size is compared with the store's, and the first mismatch is
+ * returned as text. A store whose page size cannot be told is not compared. The frames after the
+ * header are not examined.
  */
 #include "engine/io/WalJournal.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace pm {
@@ -21,10 +24,15 @@
 constexpr uint32_t kMagic = 0x377f0682;  // the low bit tells the byte order of the checksums
 constexpr uint32_t kVersion = 3007000;
 
-uint32_t BigEndian(const std::string& bytes, size_t at) {
+// The store begins with a mark of 16 bytes, the last one zero, and then its page size in two
+// big-endian bytes.
+constexpr std::string_view kStoreMark("SQLite format 3\0", 16);
+constexpr size_t kStorePageSizeBytes = 2;
+
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count = 4) {
     uint32_t value = 0;
     // The cast stops bytes above 127 from being sign-extended. Bytes 00 00 10 00 give 4096.
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
@@ -56,6 +64,24 @@
     return size >= 512 && size <= 32768 && (size & (size - 1)) == 0;
 }
 
+// The page size in bytes for a header field that IsPageSize accepts.
+uint32_t PageBytes(uint32_t field) { return field == 1 ? 65536 : field; }
+
+// The page size in bytes that the store's own header gives. None when the store cannot be read, is
+// too short, lacks the mark or holds no valid size: that says nothing against the journal, and
+// opening the store will show it.
+// On POSIX systems closing the file drops the locks this process holds on it, so this must not run
+// while the process has the store open.
+std::optional<uint32_t> StorePageSize(const std::filesystem::path& store) {
+    std::ifstream in(store, std::ios::binary);
+    std::string start(kStoreMark.size() + kStorePageSizeBytes, '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return std::nullopt;
+    if (start.compare(0, kStoreMark.size(), kStoreMark) != 0) return std::nullopt;
+    uint32_t field = BigEndian(start, kStoreMark.size(), kStorePageSizeBytes);
+    if (!IsPageSize(field)) return std::nullopt;
+    return PageBytes(field);
+}
+
 }  // namespace
 
 std::filesystem::path WalJournal::PathOf(const std::filesystem::path& store) { return store.string() + "-wal"; }
@@ -83,10 +109,18 @@
     // order for summing, while the stored sums are big-endian either way.
     if ((magic & ~1u) != kMagic) return "the journal does not begin with the journal mark";
     if (BigEndian(header, 4) != kVersion) return "the journal has an unknown format version";
-    if (!IsPageSize(BigEndian(header, 8))) return "the journal's page size is not a page size";
+    uint32_t pageSize = BigEndian(header, 8);
+    if (!IsPageSize(pageSize)) return "the journal's page size is not a page size";
     auto sum = HeaderChecksum(header, (magic & 1) != 0);
     if (sum[0] != BigEndian(header, 24) || sum[1] != BigEndian(header, 28))
         return "the journal's header checksum does not match";
+
+    // Compared last, once the checksum has confirmed the journal's page size. A sound journal with
+    // pages of another size was written for another store.
+    std::optional<uint32_t> storePageBytes = StorePageSize(store);
+    if (storePageBytes && *storePageBytes != PageBytes(pageSize))
+        return "the journal has pages of " + std::to_string(PageBytes(pageSize)) +
+               " bytes beside a store with pages of " + std::to_string(*storePageBytes) + " bytes";
     return std::nullopt;
 }
 
